The screenshot test for the new-case pages photographs the main window at a single size, 1500 by 950. That hides two things a reviewer needs: how the filled form and its success box are laid out in a smaller window, and whatever part of the page lies outside the window's visible area. Please also take the filled-page and success-box pictures in a smaller window, and save a picture of the filled page by itself at its full size. The existing file names must stay as they are, and a picture that cannot be saved should name its file.

The test fills the new-case page from the local AI peer for each working mode in each appearance and saves PNG files for someone to look at. Its value lies entirely in what those pictures show. At present the main window is resized once, to 1500 by 950, and every picture after that is taken at that size.

That leaves two blind spots. The first is layout under pressure: clipped labels, a squeezed parties table or a badly placed message card tend to appear when the window shrinks, and 1500 by 950 is generous. The second is the page itself. I know that the main window keeps each page of its container inside a scroll area, so `k.app->grab()` records only the part that is scrolled into view. If the form is taller than that area, its lower end is missing from the picture, and nothing in the PNG says so.

For the first gap I want a short table of sizes, `RESIM_BOYUTLARI`, with the end of the file name beside each size. The first entry is the present 1500 by 950 with an empty ending, and the second is 1100 by 700 with `_kucuk`. Because the first ending is empty, the current names survive, and anyone who compares a folder with an older one still finds the same files.

For the second gap I grab the page widget instead of the window. `QWidget::grab()` renders the whole widget, including what a scroll area clips, so `s` gives the full form without any scrolling. The alternative is to move the scroll bar and take several window pictures, but that needs the scroll area's internals and leaves the reader to join the pieces. Making the window very tall is no better, since it shows a layout that no user has.

I considered running the whole fill again for each size. That would double the requests to the peer and the waiting for the AI answer, and the form would be the same anyway. The data does not depend on the window size, so it is enough to fill once in the large window and then resize around the finished page. `resimleri_kaydet` does this and puts the window back to the first size, so the next mode is filled under the same conditions as today.

Take the mediation page in the light appearance. The present lines write `arabuluculuk_acik_bekliyor.png` and `arabuluculuk_acik.png`, plus `arabuluculuk_acik_kutu.png` if a box happens to be open. The new lines write those same files and add `arabuluculuk_acik_kucuk.png`, `arabuluculuk_acik_sayfa.png` and `arabuluculuk_acik_sayfa_kucuk.png`. The page picture is worth having at both sizes, because the form may well wrap differently at the smaller width.

For the conciliation page in the dark appearance, the comment in the test says that a success box shows. Today that gives `uzlastirma_koyu_kutu.png` and then `uzlastirma_koyu.png` once the box is closed. Afterwards there is also `uzlastirma_koyu_kutu_kucuk.png`, which shows whether the card still sits properly over the smaller window, along with the same three extra pictures of the filled page.

The box needs some care. The current loop walks the result of `findChildren`, takes the picture on the first open `ModernAlert` and clicks its button, all without returning to the event loop. Photographing two sizes means calling `QTest::qWait` so that the layout settles, and during that wait a box could be destroyed. Raw pointers from `findChildren` would then dangle. I therefore collect the open boxes as `QPointer` first, take the pictures, and afterwards click only those that still exist and are not closed. As now, one set of box pictures is taken however many boxes are open, and none is taken when no box is open.

The window may refuse the smaller size, because the main window sets a minimum size of its own. I do not check the resulting size, since such a check would tie this test to a limit that belongs to the window. If the minimum is larger than 1100 by 700, the picture simply shows the smallest window a user can get, which is still the useful case. A comment at the table says so.

The waiting picture stays at the first size. It shows the load button alone, and it has to be taken while the peer holds its answer back for 1500 ms. Resizing and settling inside that span would make the test depend on timing for very little gain.

The file name prefix is built twice today, once as `kok` and once as `ad`, with the same expression. With more endings to attach, a second copy is one more place where names can drift apart, so a single function, `resim_koku`, now produces it and `kok` serves every picture of that combination.

Saving goes through one helper, `resim_kaydet`, which checks that the grab is not null and that `save` succeeds, and which prints the path in both cases. Currently a failed save reports just the expression, which does not tell which mode or appearance was being written, and with more files that would be a nuisance. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first picture that cannot be written, as it does now.

The cost is small. Each call of `resimleri_kaydet` waits 200 ms per size, so 400 ms for the two sizes, and it runs at most twice for each combination of mode and appearance. With four combinations that is at most 3.2 seconds of added waiting, in a test that runs only when someone asks for pictures.

As for what the test should pin down, I keep to what the code guarantees: each picture has content and reaches the disk. Comparing pixels or fixed dimensions would break with every font or style difference between machines, and judging the layout is the job of the person looking at the files. The existing checks on the status text stay untouched. I also list the file names in the comment at the top, since whoever opens the folder has to know what `_sayfa` and `_kucuk` stand for.

@@ -2,6 +2,13 @@
 // as the program starts it (its own store on a fresh program folder whose mirvelta.ini names the peer),
 // in the light and the dark appearance. Runs only when MIRVELTA_EKRAN_GORUNTUSU names a folder for the
 // PNG files; otherwise it is skipped.
+//
+// The files of each mode and appearance, after a common start such as "arabuluculuk_acik":
+//   _bekliyor.png   the load button while the peer holds its answer back
+//   _kutu.png       the window with the success box, when one shows
+//   .png            the window with the filled page
+//   _sayfa.png      the filled page alone at its full size, with what the window scrolls out of view
+// All but the first are taken again in a smaller window, with "_kucuk" before ".png".
 #include "core/sozluk/ayar_anahtarlari.h"
 #include "core/veritabani/dbmanager.h"
 #include "core/yapay_zeka/ai_manager.h"
@@ -15,6 +22,9 @@
 #include "../core/udf_zip_yardim.h"
 
 #include <QDir>
+#include <QPixmap>
+#include <QPointer>
+#include <QSize>
 #include <QTcpServer>
 
 #include "arka_plani_bekle.h"
@@ -45,6 +55,46 @@
     {"tur": "Şüpheli", "ad_soyad": "Mehmet Demir", "tckn": "10987654321", "baba": "Hasan", "anne": "Emine",
      "dogum": "03.09.1985", "adres": "Bahçelievler Mah. 7. Cad. No:3 Çankaya/Ankara", "telefon": "0544 777 88 99", "vekil": "Av. Zeynep Ak"}]})";
 
+// A size of the main window that pictures are taken at, and the end of their names.
+struct ResimBoyutu {
+    QSize olcu;
+    const char* ek;
+};
+
+// The form is filled at the first size. The window keeps to its own minimum size, so a picture may come out
+// larger than the size given here.
+const ResimBoyutu RESIM_BOYUTLARI[] = {{QSize(1500, 950), ""}, {QSize(1100, 700), "_kucuk"}};
+
+// "<folder>/<mode>_<appearance>", the common start of the names of one filled page's pictures.
+QString resim_koku(const QString& hedef, CalismaModu mod, bool koyu) {
+    return QStringLiteral("%1/%2_%3")
+        .arg(hedef,
+             mod == CalismaModu::Arabuluculuk ? QStringLiteral("arabuluculuk") : QStringLiteral("uzlastirma"),
+             koyu ? QStringLiteral("koyu") : QStringLiteral("acik"));
+}
+
+// Saves a picture of the whole of `w`, also of what a scroll area around it hides.
+void resim_kaydet(QWidget& w, const QString& yol) {
+    const QPixmap resim = w.grab();
+    ASSERT_FALSE(resim.isNull()) << "empty picture: " << yol.toStdString();
+    ASSERT_TRUE(resim.save(yol)) << "not written: " << yol.toStdString();
+}
+
+// Saves pictures of the window, and of `sayfa` alone when given, at every size of RESIM_BOYUTLARI; the
+// window is then put back to the first size.
+void resimleri_kaydet(ui::UzlastirmaApp& app, const QString& ad, QWidget* sayfa = nullptr) {
+    for (const ResimBoyutu& boyut : RESIM_BOYUTLARI) {
+        app.resize(boyut.olcu);
+        QTest::qWait(200); // the layouts settle at the new size
+        const QString son = QString::fromLatin1(boyut.ek) + QStringLiteral(".png");
+        ASSERT_NO_FATAL_FAILURE(resim_kaydet(app, ad + son));
+        if (sayfa != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(resim_kaydet(*sayfa, ad + QStringLiteral("_sayfa") + son));
+        }
+    }
+    app.resize(RESIM_BOYUTLARI[0].olcu);
+}
+
 TEST(YzEkranGoruntusu, YeniDosyaSayfalariYzDoldurmasindanSonra) {
     const QString hedef = qEnvironmentVariable("MIRVELTA_EKRAN_GORUNTUSU");
     if (hedef.isEmpty()) {
@@ -73,7 +123,7 @@
     k.b.sureci_bitir = [](int, bool) {};
     AIManager::hata_gosterici_ayarla([](const QString& b, const QString& m) { ui::modern_showerror(b, m); });
     k.baslat();
-    k.app->resize(1500, 950);
+    k.app->resize(RESIM_BOYUTLARI[0].olcu);
 
     const QString belge = k.ortam.yol(QStringLiteral("belgeler/basvuru.udf"));
     QDir().mkpath(QFileInfo(belge).absolutePath());
@@ -96,41 +146,37 @@
             QTest::qWait(50); // the page's on_show (5 ms) empties the form before it is filled
             s->dosya_birakildi({belge});
             EXPECT_TRUE(test::arka_plani_bekle(*s));
-            const QString kok = QStringLiteral("%1/%2_%3")
-                                    .arg(hedef,
-                                         mod == CalismaModu::Arabuluculuk ? QStringLiteral("arabuluculuk")
-                                                                          : QStringLiteral("uzlastirma"),
-                                         koyu ? QStringLiteral("koyu") : QStringLiteral("acik"));
+            const QString kok = resim_koku(hedef, mod, koyu);
             // The waiting status while the peer holds its answer back a moment.
             yz.yanit_ekle(QString::fromUtf8(mod == CalismaModu::Arabuluculuk ? ARB_YANITI : UZL_YANITI),
                           1500);
             QTest::mouseClick(s->btn_ai_ayristir, Qt::LeftButton);
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return s->lbl_drop->text().startsWith(QStringLiteral("⏳")); }, 10'000));
-            ASSERT_TRUE(s->lbl_drop->grab().save(kok + QStringLiteral("_bekliyor.png")));
+            ASSERT_NO_FATAL_FAILURE(resim_kaydet(*s->lbl_drop, kok + QStringLiteral("_bekliyor.png")));
             const QString bitti = mod == CalismaModu::Arabuluculuk
                                       ? QStringLiteral("✅ AI (Arabuluculuk) Tamamlandı")
                                       : QStringLiteral("✅ 2 Kişi Bulundu");
             ASSERT_TRUE(QTest::qWaitFor([&] { return s->lbl_drop->text() == bitti; }, 30'000));
             QTest::qWait(300);
-            const QString ad = QStringLiteral("%1/%2_%3")
-                                   .arg(hedef,
-                                        mod == CalismaModu::Arabuluculuk ? QStringLiteral("arabuluculuk")
-                                                                         : QStringLiteral("uzlastirma"),
-                                        koyu ? QStringLiteral("koyu") : QStringLiteral("acik"));
-            // With the success box (conciliation shows one), then the page alone once it is closed.
-            bool kutu = false;
+            // With the success box (conciliation shows one), then without it once it is closed. The events
+            // run while the pictures are taken, so a box may be gone by the time it is to be closed.
+            QList<QPointer<ui::ModernAlert>> kutular;
             for (ui::ModernAlert* a : k.app->findChildren<ui::ModernAlert*>()) {
                 if (!a->kapatildi()) {
-                    if (!kutu) {
-                        ASSERT_TRUE(k.app->grab().save(ad + QStringLiteral("_kutu.png")));
-                    }
-                    kutu = true;
+                    kutular.append(QPointer<ui::ModernAlert>(a));
+                }
+            }
+            if (!kutular.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(resimleri_kaydet(*k.app, kok + QStringLiteral("_kutu")));
+            }
+            for (const QPointer<ui::ModernAlert>& a : kutular) {
+                if (!a.isNull() && !a->kapatildi()) {
                     a->btn_tamam()->click();
                 }
             }
             QTest::qWait(300);
-            ASSERT_TRUE(k.app->grab().save(ad + QStringLiteral(".png")));
+            ASSERT_NO_FATAL_FAILURE(resimleri_kaydet(*k.app, kok, s));
         }
     }
     AIManager::hata_gosterici_ayarla({});
